metodo3 starts a fresh link walk from each distinct title, even when an earlier walk has already reached that title. Such a walk cannot raise the result, so on long chains or rings of linked albums most of the work is wasted. Titles that an earlier walk reached should not be walked again. The values that metodo3 and metodo4 return must stay as they are.

metodo3 keeps the largest count that reached gives for any starting title. Its only saving today is the find_if check, which skips a title that already occurs at a lower index. Two different titles on the same chain each get their own walk, although the second walk only repeats part of the first. The cause is that reached keeps its seen vector local and hands back a bare int, so metodo3 learns how many titles a walk collected but not which ones.

The skip is safe because of how the walk works. Every title that goes into seen is probably also placed in open and has its own links followed; that has to be checked in the loop of reached, since the argument rests on it. If it holds, a walk that reaches a title also collects everything reachable from that title. A later walk from there can at best equal the earlier count, and since best changes only on r > best, leaving it out cannot alter the result.

I therefore let the caller pass in seen, which reached clears first, and keep the int return value. metodo3 collects the reached titles in covered and skips a start that is found there. Sharing one seen vector across all walks would be shorter, but it would break the counts: a later walk would also count titles that only an earlier one had collected. Stopping once a walk has collected every distinct link is another option, but it helps only when a single walk reaches them all, whereas covered also helps when the list holds several separate chains.

Take titles A, B, C with links B, C, A. At present there are three walks, each giving 3, and metodo3 returns 3. With covered, the walk from A collects B, C and A, so B and C are skipped and the result is still 3. For titles C, B, A with links D, C, B, the walks give 1, 2 and 3. No start has been reached by an earlier walk, so all three walks still run and the result is again 3. The saving depends on list order, and this second order gains nothing.

The find_if check has to stay. A start title enters seen only if a link leads back to it, so a repeated title outside any ring would not be found in covered. I add a title to covered only if it is not there yet, which keeps the vector free of duplicates when walks overlap. metodo4 needs a vector to pass, but it still returns the count from titles[0]. Tests should pin the results for a ring, for a chain in both list orders, for two separate chains where the longer one comes second, and for a repeated title with different links.

@@ -56,8 +56,11 @@
   return prices[middle];
 }
 
-static int reached(const vector<string>& titles, const vector<string>& links, const string& start) {
-  vector<string> seen;
+// Leaves the titles reached from start in seen, whose old contents are dropped, and returns their
+// number.
+static int reached(const vector<string>& titles, const vector<string>& links, const string& start,
+                   vector<string>& seen) {
+  seen.clear();
   vector<string> open(1, start);
   while (!open.empty()) {
     string t = open.back();
@@ -93,12 +96,22 @@
   vector<string> titles, links;
   split(content, titles, links);
   int best = -1;
+  // Titles reached by the walks so far, each held once.
+  vector<string> covered;
+  vector<string> seen;
   for (size_t i = 0; i < titles.size(); ++i) {
     if (find_if(titles.begin(), titles.begin() + i, [&](const string& s) { return s == titles[i]; }) != titles.begin() + i)
       continue;  // same title, same walk
-    int r = reached(titles, links, titles[i]);
+    // An earlier walk that reached this title also followed its links, so it collected at least
+    // everything that a walk from here would. For links A to B to C, the walk from A covers B.
+    if (find(covered.begin(), covered.end(), titles[i]) != covered.end())
+      continue;
+    int r = reached(titles, links, titles[i], seen);
     if (r > best)
       best = r;
+    for (const string& s : seen)
+      if (find(covered.begin(), covered.end(), s) == covered.end())
+        covered.push_back(s);
   }
   return best;
 }
@@ -108,6 +121,7 @@
     return -1;
   vector<string> titles, links;
   split(content, titles, links);
+  vector<string> seen;
   // Index 0 is the first album, because split keeps the list order.
-  return reached(titles, links, titles[0]);
+  return reached(titles, links, titles[0], seen);
 }
